The cache tests exercise thumbnails in normal/, but the shared cache also has large/, which file managers fill with 256 px thumbnails. If lookups there broke, nothing would tell us, and cells would quietly decode pictures again. Please cover large/: a valid thumbnail there is given when normal/ has none, an out-of-date one, or one the caller refuses; normal/ wins when both suit; an out-of-date large thumbnail is not given. The answer about a valid entry must speak of normal/ alone. A cell should use a large thumbnail, and an unreadable picture should show none from either folder.

The cache has two folders of thumbnails, and read_thumbnail promises to look in normal/ first and in large/ after it. The tests I am changing write their entries under cache/thumbnails/normal/. The replacement test does so for each row, and the unreadable-picture test does so for its one green entry. If the step to large/ stopped working, these places would still pass. Failures of the cache are silent by design, so a user would only get slower cells.

The contract has details that a test in normal/ cannot reach. The usable callback receives the thumbnail's size and the largest side of its folder, and valid_entry tells whether normal/ holds a valid thumbnail, whether or not the caller takes it. The last read_thumbnail call before the failure test passes a callback that ignores both arguments and returns true, and it expects a null image. That pins the case of no entry, but it says nothing about what the callback is told or about a refused entry.

I write the new test as a table, because the interesting part is the combination of the two folders. Each row gives the modification time recorded in the normal entry and in the large one, where an empty string means no entry. It also gives the smallest folder side the caller takes, the width of the thumbnail expected back, and the expected valid_entry answer. One alternative is to add rows to the existing replacement table. Its rows each hold the bytes of a single entry and a used flag, so they would need several extra fields that most of them leave alone. A separate test keeps both tables readable.

Take a picture of 400 by 300 with a current 256 by 192 entry in large/ and nothing in normal/. No present check asks what comes back. In the new row the caller takes any folder from 128 up, the image must be 256 wide, and seen must end false. With current entries in both folders and the same caller, the width must be 128 and seen true. If the caller takes nothing below 256, the width must be 256 while seen stays true, because a valid normal entry exists even though it is refused.

The remaining rows cover the edges. A normal entry one second out of date must not hide a current large one, and it must not count as valid. A large entry one second out of date must give no image, so its expected width is 0. A lone normal entry refused by the caller must also give width 0, yet seen must be true. Before each call I set seen to the opposite of the expected answer, so a function that forgets to write it fails the check. The callback itself checks that the size is folder_px by three quarters of folder_px, which ties the two arguments together for both folders.

The table tests the lookup, but what matters in the end is the cell. The last row leaves a current green entry in large/ alone, so after the loop I load a 49 by 49 cell and look at pixel (40, 24). That point lies in the right half of the picture, which is blue, so green there can only come from the thumbnail. I keep the box at 49 deliberately. A box larger than a normal thumbnail would depend on the exact rule for when a thumbnail serves a box, and I would have to check that rule first.

The unreadable-picture test needs the same widening. It puts a readable green entry in normal/ and makes the picture private to root, and the child must then get kFileNotFound instead of a cell. I put the same bytes into large/ as well and open that folder and file to everyone. Otherwise the child could miss the large entry merely because of permissions, and the check would prove nothing. The expected exit status stays 0, and the test still skips when it does not run as root.

Three tests now write entries by folder, so the CachedCells fixture gets a small put_entry helper that takes the folder, the key and the bytes and returns the path. The replacement test uses it with normal, which writes the same bytes to the same path as before. No product code needs to change, since each new expectation follows from what read_thumbnail and load_cell_picture already promise.

@@ -45,6 +45,11 @@
     test_support::TempDir dir;
     const std::string cache = dir.file("cache/thumbnails");
     CacheFolder in_force{cache};
+
+    // Puts an entry into "normal" or "large" and returns its full path.
+    std::string put_entry(const std::string& folder, const platform::ThumbnailKey& key, const std::string& bytes) const {
+        return dir.write_file("cache/thumbnails/" + folder + "/" + key.name, bytes);
+    }
 };
 
 // Left half red, right half blue.
@@ -162,7 +167,7 @@
             ::unlink(entry.c_str());
             ASSERT_EQ(::symlink(dir.write_file("elsewhere.png", row.bytes).c_str(), entry.c_str()), 0);
         } else {
-            dir.write_file("cache/thumbnails/normal/" + key->name, row.bytes);
+            put_entry("normal", *key, row.bytes);
         }
         const QImage cell = load_cell_picture(picture, 49, 49).data()->image;
         ASSERT_EQ(cell.size(), QSize(49, 49)) << row.what;
@@ -188,6 +193,47 @@
     EXPECT_TRUE(platform::read_thumbnail(cache, *key, [](QSize, int) { return true; }).isNull());
 }
 
+TEST_F(CachedCells, AThumbnailInLargeServesWhereNormalHasNoneThatDoes) {
+    const std::string picture = dir.write_file("red.png", test_support::encode_with_qt(halves(400, 300), "PNG"));
+    const auto key = platform::thumbnail_key(cache, picture);
+    ASSERT_TRUE(key);
+    const std::string now = key->mtime, old = std::to_string(std::stoll(now) - 1);
+    struct Row {
+        const char* what;
+        std::string normal;  // the modification time in its entry; empty: no entry
+        std::string large;   // the same
+        int smallest;        // the least folder side the caller takes
+        int width;           // of the thumbnail given; 0: none
+        bool in_normal;      // a valid entry there, taken or not
+    };
+    const Row rows[] = {
+        {"both", now, now, 128, 128, true},
+        {"normal refused", now, now, 256, 256, true},
+        {"normal refused, no large", now, "", 256, 0, true},
+        {"normal out of date", old, now, 128, 256, false},
+        {"large out of date", "", old, 128, 0, false},
+        {"large alone", "", now, 128, 256, false},
+    };
+    for (const auto& row : rows) {
+        for (const auto& [side, mtime] : {std::pair(128, row.normal), std::pair(256, row.large)}) {
+            const std::string folder = side == 128 ? "normal" : "large";
+            ::unlink((cache + "/" + folder + "/" + key->name).c_str());
+            if (mtime.empty()) continue;
+            const QImage green = test_support::solid_image(side, side * 3 / 4, Qt::green);
+            put_entry(folder, *key, png_entry(green, key->uri, mtime, key->size));
+        }
+        bool seen = !row.in_normal;
+        const auto usable = [&](QSize size, int folder_px) {
+            EXPECT_EQ(size, QSize(folder_px, folder_px * 3 / 4)) << row.what;
+            return folder_px >= row.smallest;
+        };
+        EXPECT_EQ(platform::read_thumbnail(cache, *key, usable, &seen).width(), row.width) << row.what;
+        EXPECT_EQ(seen, row.in_normal) << row.what;
+    }
+    // The last row's entry, alone in large/, also makes the cell: the picture is blue there.
+    EXPECT_EQ(load_cell_picture(picture, 49, 49).data()->image.pixelColor(40, 24), QColor(Qt::green));
+}
+
 TEST_F(CachedCells, AFailureIsRecordedAndRespectedWhileTheFileIsUnchanged) {
     const std::string picture = test_support::jpeg_bytes(64, 48);
     const std::string garbage(picture.size(), 'x');
@@ -227,12 +273,12 @@
     const std::string picture = dir.write_file("locked.png", test_support::png_bytes(40, 30));
     const auto key = platform::thumbnail_key(cache, picture);
     ASSERT_TRUE(key);
-    const std::string entry = dir.write_file("cache/thumbnails/normal/" + key->name,
-                                             png_entry(test_support::solid_image(40, 30, Qt::green), key->uri,
-                                                       key->mtime, key->size));
-    for (const std::string& open_to_all : {dir.path(), dir.file("cache"), cache, cache + "/normal"})
+    const std::string bytes =
+        png_entry(test_support::solid_image(40, 30, Qt::green), key->uri, key->mtime, key->size);
+    const std::string entries[] = {put_entry("normal", *key, bytes), put_entry("large", *key, bytes)};
+    for (const std::string& open_to_all : {dir.path(), dir.file("cache"), cache, cache + "/normal", cache + "/large"})
         ASSERT_EQ(::chmod(open_to_all.c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(entry.c_str(), 0644), 0);
+    for (const std::string& entry : entries) ASSERT_EQ(::chmod(entry.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(picture.c_str(), 0600), 0);
     const pid_t child = ::fork();
     if (child == 0) {
